The right-hand list of the local naming dialog should show the user names that the chosen program really uses, but today it also shows names it does not use. A name such as 泵1 is listed when the program only mentions 泵10, and a short name can be found in the middle of a double-byte GBK character. Wherever a longer name or a longer number stands in the listing, the shorter name inside it must not be reported. The order and the text of the rows should stay as they are, and user names shared by several entries should still show each entry.

The right-hand list is built in showNamesOf. It takes the listing lines of the chosen store and, for each RenameEntry with both names set, calls line.find(entry.userName) on the lines until one of them contains the name. The first hit adds a row with the user name, an equals sign and the default name. The comment above it says that a name used in the store stands in one of its lines. That is true, but the code relies on the converse, that a name found in a line is used, and the converse does not hold.

There are two separate reasons for this. First, std::string::find looks for a substring, so a name that is the beginning or the middle of a longer name is found wherever the longer one stands. Second, the texts are GBK byte strings, and find compares bytes without knowing where a character begins. It can therefore report a match that starts on the trail byte of a double-byte character.

Numbered names show the first problem best. Suppose the table maps default name Y1 to 泵1 and Y2 to 泵10, and the only line of the store reads 打开泵10. Today find succeeds for 泵1, because its bytes are the beginning of 泵10, and it succeeds for 泵10 as well. The dialog then shows both rows, although the store uses only Y2. People probably number pumps, valves and lamps exactly like this, so the error is not an exotic one.

The second problem is rarer but follows directly from the encoding. Take two equal characters with the bytes B0 A1 B0 A1. A user name made of the bytes A1 B0 is found at offset 1, across the boundary between the two characters, although that character is nowhere in the text. A trail byte can also have the value of an ASCII letter, so a one-letter user name can be found inside a single Chinese character.

I considered testing only the neighbours of each hit that find returns. That could reject 泵1 before another digit, but it does nothing for a pair such as 泵 and 泵房, where the longer name continues with an ordinary character. It also cannot tell whether an offset begins a character without walking the line from its start. Converting everything to QString first would cure the byte alignment, but not the overlap between names. Both problems need one walk from left to right that knows all the names at once.

So I put a small NameFinder class in the anonymous namespace. It receives the entries, scans each line from its front, and at each position takes the longest user name that stands there. After a match it continues behind the matched name, so the shorter name inside is never considered. Without a match it steps over one unit of text. It records its findings as one flag per entry, and showNamesOf then reads these flags.

The unit is what keeps the walk aligned. If isGbkLeadByte accepts the first byte, the unit is two bytes, or one byte when the line ends there. A run of ASCII digits is also one unit, and any other byte stands alone. With B0 A1 B0 A1 the walk looks for names at offsets 0 and 2 only, so the name A1 B0 is not reported. In 打开泵10 it steps over 打 and 开, takes 泵10 as the longest match and ends, which leaves Y2 as the only row.

Taking the longest match is not enough when the longer name is not in the table. If only 泵1 is named and the text contains 泵10, perhaps inside a comment or as a resource shown under its default name, there is no longer entry to win. For that case I refuse a match that would end between two digits. The walk then steps over 泵 and over 10 as a whole, and nothing is listed, whereas find reports 泵1 today. Treating a digit run as one unit gives the same protection at the front of a name that begins with a digit.

I do not extend this rule to ASCII letters. An operand may probably stand directly beside a word or a unit in the listing, and a rule about letters could hide a real use. The walk remains a reading of the text, so a user name equal to a fixed word of the listing still counts as found, as it does now. Two names that overlap without one containing the other are decided in favour of the one that begins first, which seems the natural reading from left to right.

Two entries can carry the same user name, and today each of them gets its own row. I want to keep that, because the text alone cannot say which default name is meant. When the finder has a match, it therefore goes on through the candidates of the same length and stops only when the next one is shorter. Two names of equal length that both match at one position must be identical, so this marks exactly the duplicates.

The test for an empty default or user name moves into the constructor of the finder. It matters more there, because an empty user name has no first byte to file it under. I group the names by first byte and sort each group by descending length, so each position compares only the names that could begin there. The groups hold string_view values into the table, which is safe because the finder is a local variable of showNamesOf and the table belongs to the document.

The rows keep their present order because showNamesOf still goes through the entries in table order after the scan and adds a row for each flagged one. The text of a row is assembled with the same expression as before. The program's tests also rely on storeOfRow giving thread 1 for row 101, and this work has no bearing on that mapping. The file needs the standard headers for the new containers and the sort, and I include core/text/gbk.h directly because isGbkLeadByte is now used here.

A test should set up names through the document and read nameList after choosing a store. The cases worth pinning are 泵1 beside 泵10 with only the longer one used, 泵1 alone with a longer number in the text, and both names used in different lines, which must give two rows in table order. A name whose bytes occur only across a character boundary should give no row, and two entries with one user name should give two. Each of these follows from the scan itself, so the tests need no knowledge of how the finder stores its names.

@@ -4,7 +4,9 @@
  * of the chosen one. The constructor records one StoreRef per row in storesOfRows_, in the same
  * order the rows are added, so storeOfRow maps a list row back to its store. currentRowChanged
  * drives showNamesOf, which rebuilds the right-hand list from scratch each time. Selecting row 0
- * at the end of construction fills it for the main program when the dialog opens.
+ * at the end of construction fills it for the main program when the dialog opens. A name counts as
+ * found only where it stands whole in a line, not as a piece of a longer name, of a longer number
+ * or of a GBK character; NameFinder decides this.
  */
 #include "ui/dialogs/local_naming_dialog.h"
 
@@ -14,10 +16,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/edition_profile.h"
 #include "core/editing/program_document.h"
 #include "core/text/bytes.h"
+#include "core/text/gbk.h"
 #include "ui/app/listing_source.h"
 #include "link/qt_text.h"
 
@@ -26,6 +33,71 @@
 
 // Turns a UTF-8 source literal into a QString for the captions.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Length of the unit at the front of `rest` (not empty): a double-byte GBK character, a whole run
+// of digits, or a single byte. A name can begin only where a unit begins.
+size_t unitLength(std::string_view rest) {
+    if (isGbkLeadByte(byteAt(rest, 0))) return std::min<size_t>(2, rest.size());
+    size_t length = 1;
+    if (isAsciiDigit(rest[0]))
+        while (length < rest.size() && isAsciiDigit(rest[length])) ++length;
+    return length;
+}
+
+// Whether cutting `rest` after `length` bytes (at least 1) would cut a number in two.
+bool splitsNumber(std::string_view rest, size_t length) {
+    return length < rest.size() && isAsciiDigit(rest[length - 1]) && isAsciiDigit(rest[length]);
+}
+
+// Finds which entries of a rename table have their user name in the lines it scans. Where several
+// names begin at one place the longest is taken, so "泵10" does not count as a use of "泵1".
+class NameFinder {
+public:
+    // Keeps views of the user names, so `entries` must outlive the finder.
+    explicit NameFinder(const std::vector<RenameEntry>& entries) : found_(entries.size(), false) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const RenameEntry& entry = entries[i];
+            // Entries missing either name are skipped; a blank user name has no first byte.
+            if (entry.defaultName.empty() || entry.userName.empty()) continue;
+            byFirstByte_[byteAt(entry.userName, 0)].push_back({entry.userName, i});
+        }
+        for (std::vector<Name>& names : byFirstByte_)
+            std::sort(names.begin(), names.end(),
+                      [](const Name& a, const Name& b) { return a.text.size() > b.text.size(); });
+    }
+
+    void scan(std::string_view line) {
+        while (!line.empty()) {
+            const size_t matched = markLongestAtFront(line);
+            line.remove_prefix(matched > 0 ? matched : unitLength(line));
+        }
+    }
+    // Whether the user name of entry `index` stood in a scanned line.
+    bool found(size_t index) const { return found_[index]; }
+
+private:
+    struct Name {
+        std::string_view text;
+        size_t index;  // of its entry in the table
+    };
+
+    // Marks the longest name at the front of `rest` and returns its length, 0 when there is none.
+    // Entries that share this user name are all marked.
+    size_t markLongestAtFront(std::string_view rest) {
+        size_t matched = 0;
+        for (const Name& name : byFirstByte_[byteAt(rest, 0)]) {
+            const size_t length = name.text.size();
+            if (length < matched) break;
+            if (!startsWith(rest, name.text) || splitsNumber(rest, length)) continue;
+            matched = length;
+            found_[name.index] = true;
+        }
+        return matched;
+    }
+
+    std::array<std::vector<Name>, 256> byFirstByte_;  // each list longest name first
+    std::vector<bool> found_;
+};
 
 }  // namespace
 
@@ -102,17 +174,17 @@
     if (!shown) return;
     const ProgramStore* store = &program.store(*shown);
     if (store->empty()) return;
-    // The listing shows every operand through its user name, so a name used in the store stands in
-    // one of its lines.
+    // The listing shows every operand through its user name, so a name used in the store stands
+    // whole in one of its lines.
     const ListingRows rows = listingRows(*store, document_.langContext());
-    for (const RenameEntry& entry : program.names.entries) {
-        // Entries missing either name are skipped; a blank user name would match every line.
-        if (entry.defaultName.empty() || entry.userName.empty()) continue;
-        for (const std::string& line : rows.texts)
-            if (line.find(entry.userName) != std::string::npos) {
-                names_->addItem(fromGbk(entry.userName) + QStringLiteral(" = ") + fromGbk(entry.defaultName));
-                break;
-            }
+    const std::vector<RenameEntry>& entries = program.names.entries;
+    NameFinder finder(entries);
+    for (const std::string& line : rows.texts) finder.scan(line);
+    // Shown in the order of the table, whatever the order of use.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!finder.found(i)) continue;
+        const RenameEntry& entry = entries[i];
+        names_->addItem(fromGbk(entry.userName) + QStringLiteral(" = ") + fromGbk(entry.defaultName));
     }
 }
 
